The accessibility tests can pass while a screen reader hears the wrong thing. They look for a name anywhere in the window, so two pictures with swapped names go unnoticed, and so do two coefficient boxes with swapped places. Only one brush swatch is pressed, the inhibitor profile is missing from the pictures that must offer no press, and the spoken text of the keyboard cursor is not checked in this test. Please make the tests tie what is heard to the right control or species, and make a missing or duplicate name say which control is at fault.

The existing checks establish that certain names exist, but not that they sit in the right place. The `expected` table holds a name and a role, and the loop calls `std::find_if` over the whole tree for any entry with that pair. If the entry exists somewhere, the check is satisfied. For a screen reader user that is the less important half, because a wrong name on a picture misleads more than a missing one.

A concrete case is the two profiles. Suppose `Picture1` answers "Inhibitor profile" and `Picture2` answers "Activator profile". Both have the role `QAccessible::Graphic`, both names are in the tree once, and both descriptions can still mention the mouse and the keyboard. With the present lines the search for "Activator profile" finds `Picture2` and the test passes. With the new lines the row for `form->Picture1` compares the name "Inhibitor profile" with "Activator profile" and fails, printing both.

The information needed for this is already collected. `Collect` stores `iface->object()` in each entry, yet none of the checks here read it. So I put the control itself into each row of the table, search the tree by object, and then compare name and role. Searching by name and comparing the object afterwards would also work, but a wrong name would then fail as "not found" or as a pointer mismatch. Searching by control lets `QCOMPARE` show what the control actually says.

The mapping from names to controls follows the window's own declarations: `Text2` is the iterations per image, `Text3` the field size, `Slider1` the brush radius and `Slider2` the brush intensity. `Picture1` to `Picture5` are the activator profile, the inhibitor profile, the field, the phase plane and the brush preview. In `Picture6`, index 0 is the activator and index 1 the inhibitor. "Preset name" needs more care, because its role is `QAccessible::EditableText`. That belongs to the line edit inside the preset list and not to the list itself, so the row uses `form->Combo1->lineEdit()`.

That row also brings a small trap. `lineEdit()` returns null for a combo box that is not editable, and entries of an item view probably have no object either. A null control could therefore match an unrelated list entry. I check that the control is not null before searching, so that such a failure is reported under the expected name.

I move the table into a test of its own. The first test asks whether everything a reader stops at is named, unique and free of markup, and the second asks whether known names are on their own controls. They can fail independently, and a duplicate name should not hide a swapped one. Both need the same tree, so a small function builds it.

The failure messages of the first test need the object as well. An unnamed control is reported today only by its description, which may be empty too, and a duplicate is reported only by the shared name. If two controls both answer "Field", the present output is just "Field". I let the map keep a list of holders in place of a count, so the message gives the name followed by each holder's class and, where it has one, its object name. The condition stays that exactly one control holds each name. The lower bound of 30 controls also stays, and its message now says how many were found.

The coefficient test has the same weakness in another form. It checks that each name starts with its key, that the place does not begin with "the ", and that the 11 places differ. If `CoefficientAccessibleName(0)` gave "k0, factor of v in the activator equation" and `CoefficientAccessibleName(1)` gave the factor of u, every one of those checks would hold, since the two places are still different. The comparison with the box does not help either, because the box would carry the same wrong text.

The right wording already exists in the `Coefficients` table, whose comment says that the screen-reader texts read it. The test can therefore expect the key followed by the row's `place` without its leading "the ". For k1 that is "k1, factor of v in the activator equation", so the swapped text fails. For k9 the place begins with "synU_max", so nothing is dropped and the later "the" stays. I prefer this to eleven literals in the test, which would be a second copy of the wording to maintain. The older checks remain, because they state rules that hold even if the table's wording changes, and the loop bound becomes `CoefficientCount`.

The keyboard cursor's words carry the same risk, since u and v are two values of one type passed side by side. The declarations of `FieldCursorText`, `ProfileCursorText` and `PhasePlaneCursorText` document one example each, and I use exactly those. A call with 40, 52, 3.21 and 1.05 must give "x 40, y 52: u 3.21, v 1.05". The values differ, so exchanged species would show. For the profile I also ask for the inhibitor, where the letter must be v.

Where there is no cell, the documentation only says that the place comes first and that the cell's content is told where a cell exists. I do not want to fix more wording than that. The test therefore requires the text to start with the place and to contain no ": u" or ": v". That catches an invented value without deciding whether anything else may follow the place.

The swatch test presses only `Picture6[1]` and checks that `BrushOnActivator` becomes false. An action that always chose the inhibitor would pass. I press index 1 and then index 0, and expect the flag to equal `index == 0` after each. The order matters: the window opens with the activator chosen, as the existing second check shows, so pressing index 0 first would prove nothing. In this order both presses change the flag.

The list of pictures that must offer no press contains `Picture1`, `Picture3`, `Picture4` and `Picture5`, but not `Picture2`. The window declares pointer handlers for the inhibitor profile and no click handler, so it belongs in that list just like the activator profile. I add it, and let these checks print the picture's accessible name, because a bare failed condition inside a loop does not tell which picture it was.

All of this stays within the test and asks nothing new of the program. The one assumption worth checking when it is built is that each interface returns its widget from `object()`. That is the normal behaviour of Qt's widget interfaces and probably holds for the custom ones of the pictures and the counter too. If one of them did not, the new test would fail at the lookup with the expected name in the message, so the cause would be easy to find.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the window: names, plain descriptions, the
-// pictures as images, and a counter that does not flood it during a run.
+// What a screen reader finds in the window: each name on the control it speaks
+// of, plain descriptions, the pictures as images, the words for the keyboard's
+// cursor, and a counter that does not flood it during a run.
 #include <QAccessible>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "core/coefficients.h"
 #include "form_fixture.h"
 #include "ui/accessibility.h"
 #include "ui/picture_box.h"
@@ -29,6 +32,21 @@
   for (int i = 0; i < iface->childCount(); ++i) Collect(iface->child(i), out);
 }
 
+QList<Found> TreeOf(QObject* root) {
+  QList<Found> tree;
+  Collect(QAccessible::queryAccessibleInterface(root), tree);
+  return tree;
+}
+
+// The control a failure is about: its class and, where it has one, its object
+// name.
+QString Which(const QObject* object) {
+  if (!object) return QStringLiteral("an item without an object");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
 const QRegularExpression Markup(QStringLiteral("<\\s*/?\\s*[A-Za-z!][^>]*>|&(?:[A-Za-z]+|#\\d+);"));
 
 }  // namespace
@@ -40,51 +58,60 @@
   void init() { OpenForm(); }
 
   // Every control a reader stops at has a name of its own; no description
-  // carries markup; the names are there with the roles a reader
-  // announces.
+  // carries markup.
   void everyControlIsNamedOnceAndPlainly() {
-    QList<Found> tree;
-    Collect(QAccessible::queryAccessibleInterface(form.get()), tree);
+    const QList<Found> tree = TreeOf(form.get());
     const QSet<QAccessible::Role> controls{QAccessible::PushButton,  QAccessible::EditableText, QAccessible::Slider,
                                            QAccessible::ComboBox,    QAccessible::List,         QAccessible::Graphic,
                                            QAccessible::RadioButton, QAccessible::MenuItem};
-    QMap<QString, int> uses;
+    QMap<QString, QStringList> holders;  // the controls that answer to each name
     int checked = 0;
     for (const Found& f : tree) {
-      QVERIFY2(!Markup.match(f.description).hasMatch(), qPrintable(f.name + ": " + f.description));
+      QVERIFY2(!Markup.match(f.description).hasMatch(),
+               qPrintable(QStringLiteral("%1 (%2): %3").arg(f.name, Which(f.object), f.description)));
       if (!controls.contains(f.role)) continue;
       ++checked;
-      QVERIFY2(!f.name.trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed, described ") + f.description));
-      ++uses[f.name];
-    }
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) QVERIFY2(it.value() == 1, qPrintable(it.key()));
-    QVERIFY(checked >= 30);
-
+      QVERIFY2(!f.name.trimmed().isEmpty(),
+               qPrintable(QStringLiteral("unnamed: %1, described %2").arg(Which(f.object), f.description)));
+      holders[f.name] << Which(f.object);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+      QVERIFY2(it.value().size() == 1, qPrintable(it.key() + ": " + it.value().join(QStringLiteral(", "))));
+    QVERIFY2(checked >= 30, qPrintable(QStringLiteral("only %1 controls").arg(checked)));
+  }
+
+  // A name helps only on the control it speaks of: each of these controls
+  // answers to its own, with the role a reader announces.
+  void namesAreOnTheirOwnControls() {
+    const QList<Found> tree = TreeOf(form.get());
     const struct {
+      const QObject* control;
       const char* name;
       QAccessible::Role role;
     } expected[] = {
-        {"Field size", QAccessible::EditableText},
-        {"Iterations per image", QAccessible::EditableText},
-        {"Spiral", QAccessible::PushButton},
-        {"Brush radius", QAccessible::Slider},
-        {"Brush intensity", QAccessible::Slider},
-        {"Activator brush", QAccessible::Graphic},
-        {"Inhibitor brush", QAccessible::Graphic},
-        {"Field", QAccessible::Graphic},
-        {"Activator profile", QAccessible::Graphic},
-        {"Inhibitor profile", QAccessible::Graphic},
-        {"Phase plane", QAccessible::Graphic},
-        {"Brush preview", QAccessible::Graphic},
-        {"Iteration count", QAccessible::StaticText},
-        {"Preset name", QAccessible::EditableText},
-        {"k4, factor of u in the inhibitor equation", QAccessible::EditableText},
+        {form->Text3, "Field size", QAccessible::EditableText},
+        {form->Text2, "Iterations per image", QAccessible::EditableText},
+        {form->Spiral, "Spiral", QAccessible::PushButton},
+        {form->Slider1, "Brush radius", QAccessible::Slider},
+        {form->Slider2, "Brush intensity", QAccessible::Slider},
+        {form->Picture6[0], "Activator brush", QAccessible::Graphic},
+        {form->Picture6[1], "Inhibitor brush", QAccessible::Graphic},
+        {form->Picture3, "Field", QAccessible::Graphic},
+        {form->Picture1, "Activator profile", QAccessible::Graphic},
+        {form->Picture2, "Inhibitor profile", QAccessible::Graphic},
+        {form->Picture4, "Phase plane", QAccessible::Graphic},
+        {form->Picture5, "Brush preview", QAccessible::Graphic},
+        {form->Label2, "Iteration count", QAccessible::StaticText},
+        {form->Combo1->lineEdit(), "Preset name", QAccessible::EditableText},
+        {form->Text1[4], "k4, factor of u in the inhibitor equation", QAccessible::EditableText},
     };
     for (const auto& e : expected) {
-      const auto match = std::find_if(tree.cbegin(), tree.cend(), [&](const Found& f) {
-        return f.name == QLatin1String(e.name) && f.role == e.role;
-      });
+      QVERIFY2(e.control, e.name);
+      const auto match =
+          std::find_if(tree.cbegin(), tree.cend(), [&](const Found& f) { return f.object == e.control; });
       QVERIFY2(match != tree.cend(), e.name);
+      QCOMPARE(match->name, QString::fromLatin1(e.name));
+      QVERIFY2(match->role == e.role, e.name);
       if (e.role != QAccessible::Graphic) continue;
       // A picture's description tells how to use it with either hand.
       QVERIFY2(match->description.contains(QLatin1String("mouse"), Qt::CaseInsensitive), e.name);
@@ -92,20 +119,40 @@
     }
   }
 
-  // Each coefficient box is named by its key and its place, the places all
-  // different; a key outside the equations keeps its bare key.
+  // Each coefficient box is named by its key and its own place, worded as in
+  // the coefficient table less a leading "the", the places all different; a
+  // key outside the equations keeps its bare key.
   void coefficientNamesSayKeyAndPlace() {
     QSet<QString> places;
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < CoefficientCount; ++k) {
       const QString name = CoefficientAccessibleName(k);
       const QString key = QStringLiteral("k%1, ").arg(k);
+      QString place = QString::fromLatin1(Coefficients[static_cast<std::size_t>(k)].place);
+      if (place.startsWith(QLatin1String("the "))) place.remove(0, 4);
+      QCOMPARE(name, key + place);
       QVERIFY2(name.startsWith(key), qPrintable(name));
       QVERIFY2(!name.mid(key.size()).startsWith(QLatin1String("the ")), qPrintable(name));
       places << name.mid(key.size());
       QCOMPARE(form->Text1[k]->accessibleName(), name);
     }
-    QCOMPARE(places.size(), 11);
+    QCOMPARE(places.size(), CoefficientCount);
     QCOMPARE(CoefficientAccessibleName(11), QStringLiteral("k11"));
+  }
+
+  // The keyboard's cursor tells its place first, then each species under its
+  // own letter; where there is no cell it tells no value.
+  void theCursorTellsItsPlaceAndTheSpecies() {
+    QCOMPARE(FieldCursorText(40, 52, 3.21f, 1.05f), QStringLiteral("x 40, y 52: u 3.21, v 1.05"));
+    QCOMPARE(ProfileCursorText(true, 40, 5.2, 3.21f), QStringLiteral("x 40, height 5.2: u 3.21"));
+    QCOMPARE(ProfileCursorText(false, 40, 5.2, 3.21f), QStringLiteral("x 40, height 5.2: v 3.21"));
+    QCOMPARE(PhasePlaneCursorText(4.0, 3.0), QStringLiteral("u 4.0, v 3.0"));
+
+    const QString noCell = FieldCursorText(40, 52, std::nullopt, std::nullopt);
+    QVERIFY2(noCell.startsWith(QLatin1String("x 40, y 52")), qPrintable(noCell));
+    QVERIFY2(!noCell.contains(QLatin1String(": u")), qPrintable(noCell));
+    const QString noValue = ProfileCursorText(false, 40, 5.2, std::nullopt);
+    QVERIFY2(noValue.startsWith(QLatin1String("x 40, height 5.2")), qPrintable(noValue));
+    QVERIFY2(!noValue.contains(QLatin1String(": v")), qPrintable(noValue));
   }
 
   void plainDescriptionDropsTheMarkup_data() {
@@ -168,15 +215,19 @@
   // A reader can press a swatch as a click would; pictures without a click
   // offer no press.
   void aSwatchCanBePressedFromAReader() {
-    QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(form->Picture6[1]);
-    QVERIFY(swatch->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QString press = QAccessibleActionInterface::pressAction();
     QVERIFY(session().BrushOnActivator);
-    swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(errors.empty());
-    QVERIFY(!session().BrushOnActivator);
-    for (PictureBox* picture : {form->Picture1, form->Picture3, form->Picture4, form->Picture5}) {
+    // The inhibitor first, so that each press changes the brush.
+    for (const int index : {1, 0}) {
+      QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(form->Picture6[index]);
+      QVERIFY2(swatch->actionInterface()->actionNames().contains(press), qPrintable(swatch->text(QAccessible::Name)));
+      swatch->actionInterface()->doAction(press);
+      QVERIFY2(errors.empty(), qPrintable(Error()));
+      QCOMPARE(session().BrushOnActivator, index == 0);
+    }
+    for (PictureBox* picture : {form->Picture1, form->Picture2, form->Picture3, form->Picture4, form->Picture5}) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-      QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      QVERIFY2(!iface->actionInterface()->actionNames().contains(press), qPrintable(iface->text(QAccessible::Name)));
     }
   }
 };
